The transport-stream cases in the phone-file tests that pack and convert a cut file all end inside picture 40, in the middle of a group. The pictures of a file that ends inside a later key picture or inside its very last picture should be checked against the whole file's, as picture 40's are. A file that ends inside its first picture should be checked as refused. Each place should be tried with the cut truly inside a transport packet and truly at a boundary between two, because today both variants can come out as the same cut.

The table in ArePackedAsAPlayerShowsThem has two transport streams cut short, cut.ts and cut-edge.ts. Both expect the line that says the video could not be read after 40 pictures, and the comparison that follows passes a fixed 40 as the number of pictures. So the only place where a cut transport stream is packed, converted and compared picture by picture in this table is an ordinary picture in the middle of a group.

The recipe in Make has the same limit. It cuts at picture 40 for every name except cut-first.ts, for which it cuts at picture 0. Neither cut entry in the table uses cut-first.ts, so the recipe for a file that ends inside its first picture contributes nothing to these two cases. A useful input is already described there, and it needs a test that packs it.

Two other places deserve a cut. One is a key picture after the first, where the pictures before the cut form complete groups and the broken picture opens a new one. The other is the last picture of the file, where no following packet gives an end position. The present computation reads packets[k + 1], so it cannot be used for the last picture at all.

The way the cut position is computed is also weaker than its comment suggests. It takes the midpoint between the start of picture k and the start of picture k + 1, and for cut-edge.ts it rounds that down to a multiple of 188. Nothing ensures that the unrounded midpoint lies inside a transport packet. If the distance between the two starts is an even number of packets, the midpoint is itself a boundary, and the two files are byte for byte the same.

An example shows it. Take a picture that starts at byte 7520, which is 40 times 188, with the next one starting at 8272, four packets later. The present midpoint is 7896, which is 42 times 188, so cut.ts and cut-edge.ts both have 7896 bytes. The new rule takes the boundary after half of the picture's packets, again 7896, and adds 94 bytes for the other variant, which gives 7990. The two files then differ in exactly the property they are named for.

The midpoint can also miss the picture. A transport stream carries packets of other streams, such as its tables, between pictures. Suppose a picture at 7520 takes two packets and three table packets follow, so that the next picture starts at 8460. The present midpoint is 7990, but the picture's own bytes end at 7896, so the file would hold that picture whole. Measuring the picture's own bytes puts the boundary at 7708 and the cut inside a packet at 7802, both short of the end.

The code that finds a picture's own bytes already exists in the sweep over fifteen pictures: it walks the transport packets from one picture to the next and keeps the end of the last one that has the video's packet identifier and a payload. I move that into BytesOfPictures, which returns begins and ends, and let the sweep bind those same two names. The loop after it can then stay as it is, and the recipe and the sweep agree on what lies inside a picture. Copying the walk into Make would be the alternative, but two versions of such a detail would drift apart.

CutInside uses this to write the cut file. It asserts that the picture exists and that it takes at least two transport packets, because a picture of one packet cannot be left in part at a boundary. With two packets or more, the boundary leaves at least the first packet in the file and at least the last one out. The additional 94 bytes stay inside the next packet, so the cut never reaches the picture's end.

Which picture a name stands for goes into CutPicture: 0 for cut-first, the last index for cut-last, the second key picture for cut-key, and 40 otherwise. I search for the key picture in the flags from ffprobe instead of writing 25. The recipe sets keyint=25, which makes 25 a tempting constant, but it does not switch scene-cut detection off, so the encoder is free to place a key picture earlier. The recipe has no B pictures, so stored order is shown order, and the index of the broken picture is also the number of whole pictures before it.

The expected line and the count passed to the comparison should come from that one number. I give PhoneFile a count member after the existing ones, so positional entries such as the one with --rotate 0 keep their meaning, and CutCase fills in both. For cut.ts and cut-edge.ts the expected text remains the one with 40 pictures. If the second key picture is at index 25, cut-key.ts expects the line with 25 pictures and the comparison takes 25. For a whole of 100 pictures, cut-last.ts expects 99.

The loop can then decide from count alone. A nonzero count means that the reference is whole.ts, and zero keeps its meaning of all pictures for ExpectEachPictureAtItsTime, as its header says. The test makes whole.ts before the table, because the cases need its packets, so the loop no longer has to make it again for each cut file.

The file that ends inside its first picture does not belong in that table, because the loop requires exit status 0 and then converts. It gets its own test, which expects exit status 2 and the line saying that the video ends inside its first picture. The sweep probably pins the same answer at packet boundaries with --list; the new test runs a plain packing and adds a cut inside a packet. I search for the line in the output instead of comparing the whole output, because I would rather not claim that nothing else is printed on this path.

I considered converting cuts from the fifteen-picture stream as well, which has B pictures. There a picture shown before the cut may be built on one shown after it, so what its frames should look like needs separate thought. The stream without B pictures gives an expectation that follows directly from the order of the packets, which suits the question of where the cut falls.

No case is dropped: cut.ts and cut-edge.ts still end inside picture 40 and expect the same line. The cut position within that picture may move, since it is now measured on the picture's own packets. The cost is four more packings with conversions and two short refusals. What the tests should pin down is the count in the line, the match of every packed picture with the whole file, and the refusal when no whole picture exists.

@@ -55,6 +55,46 @@
     std::ofstream(cut, std::ios::binary) << ReadText(whole).substr(0, size);
 }
 
+// Where the bytes of each picture of a transport stream begin and end: from its first transport
+// packet to the end of its last, without the packets of other streams that follow it.
+struct PictureBytes {
+    std::vector<size_t> begins, ends;
+};
+
+PictureBytes BytesOfPictures(const std::string& bytes, const std::vector<Packet>& packets)
+{
+    const auto pid = [&](size_t at) {
+        return (static_cast<unsigned char>(bytes[at + 1]) & 0x1f) << 8 | static_cast<unsigned char>(bytes[at + 2]);
+    };
+    PictureBytes pictures;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const int video = pid(static_cast<size_t>(packets[0].at));
+        const size_t from = static_cast<size_t>(packets[k].at);
+        const size_t to = k + 1 < packets.size() ? static_cast<size_t>(packets[k + 1].at) : bytes.size();
+        size_t end = from + 188;
+        for (size_t at = from; at + 188 <= to; at += 188)
+            if (bytes[at] == 0x47 && pid(at) == video && (static_cast<unsigned char>(bytes[at + 3]) & 0x10))
+                end = at + 188;
+        pictures.begins.push_back(from);
+        pictures.ends.push_back(end);
+    }
+    return pictures;
+}
+
+// The transport stream cut short inside its picture k (in stored order): at the boundary of
+// transport packets halfway, a size that tells nothing, or in the middle of the packet there.
+void CutInside(const fs::path& whole, const fs::path& cut, const std::vector<Packet>& packets, size_t k,
+               bool atPacket)
+{
+    ASSERT_LT(k, packets.size());
+    const auto [begins, ends] = BytesOfPictures(ReadText(whole), packets);
+    const size_t count = (ends[k] - begins[k]) / 188;
+    // A picture of one transport packet cannot be left in part at a boundary.
+    ASSERT_GE(count, 2u);
+    const size_t boundary = begins[k] + count / 2 * 188;
+    CutShort(whole, cut, atPacket ? boundary : boundary + 94);
+}
+
 // The file with its first track's display matrix mirrored (its x scaled by -1, moved back by
 // the width), as a phone's front camera writes it.
 void Mirror(const fs::path& mov, const fs::path& mirrored, int width)
@@ -112,7 +152,32 @@
     size_t first = 0;      // the first picture shown that is packed (display order)
     const char* options = "";
     bool asStored = false; // the AVI shows the pictures as stored, not turned
+    size_t count = 0;      // of a file cut short, the pictures of whole.ts packed (0: not cut)
 };
+
+// The picture of whole.ts that a file cut short ends inside of (in stored order, the order
+// shown too): its first, its second key picture, its last, or one in the middle of a group.
+size_t CutPicture(const std::string& name, const std::vector<Packet>& whole)
+{
+    if (name.starts_with("cut-first"))
+        return 0;
+    if (name.starts_with("cut-last"))
+        return whole.size() - 1;
+    if (name.starts_with("cut-key"))
+        return static_cast<size_t>(
+            std::find_if(whole.begin() + 1, whole.end(), [](const Packet& p) { return p.key; }) - whole.begin());
+    return 40;
+}
+
+// A file cut short: the pictures before the broken one packed, with the line that says so.
+PhoneFile CutCase(const char* name, const std::vector<Packet>& whole)
+{
+    PhoneFile c {name, "", 176, 144};
+    c.count = CutPicture(name, whole);
+    c.said = "lumo-pack: " + std::string(name) + ": its video could not be read after " + std::to_string(c.count) +
+             " pictures (the file ends inside the next): those packed\n";
+    return c;
+}
 
 // Each file's recipe, made in the case's folder.
 void Make(const fs::path& folder, const std::string& name)
@@ -137,19 +202,15 @@
         else
             fs::copy_file(whole, folder / name, fs::copy_options::overwrite_existing);
         return;
-    } else if (name == "whole.ts" || name == "cut.ts" || name == "cut-edge.ts" || name == "cut-first.ts") {
+    } else if (name.ends_with(".ts")) {
         // Without B pictures: the first pictures stored are the first shown.
         const fs::path whole = MadeOnce("phone-whole.ts", "-f lavfi -i testsrc2=size=176x144:rate=25:duration=4 "
                                                           "-c:v libx264 -pix_fmt yuv420p -x264-params "
                                                           "threads=1:bframes=0:keyint=25 -f mpegts");
         if (name != "whole.ts") {
-            // Halfway into the packet of picture 40 in stored order, or of the first; or at the
-            // boundary of transport packets there, a size that tells nothing.
             const std::vector<Packet> packets = Packets(whole);
             ASSERT_GT(packets.size(), 41u);
-            const size_t k = name == "cut-first.ts" ? 0 : 40;
-            const size_t halfway = static_cast<size_t>((packets[k].at + packets[k + 1].at) / 2);
-            CutShort(whole, folder / name, name == "cut-edge.ts" ? halfway / 188 * 188 : halfway);
+            CutInside(whole, folder / name, packets, CutPicture(name, packets), name.ends_with("-edge.ts"));
             return;
         }
         fs::copy_file(whole, folder / name, fs::copy_options::overwrite_existing);
@@ -174,6 +235,10 @@
     }
     ASSERT_GT(hidden, 0u);
     ASSERT_GT(shownBefore, 0u);
+    // The transport stream the files cut short are cut from.
+    Make(folder, "whole.ts");
+    const std::vector<Packet> whole = Packets(folder / "whole.ts");
+    ASSERT_GT(whole.size(), 41u);
     const PhoneFile cases[] = {
         {"edit.mov",
          "lumo-pack: edit.mov: its edit list hides its first " + std::to_string(hidden) + " pictures, which the next " +
@@ -185,14 +250,13 @@
          176},
         // --rotate given stands: the pictures as they are stored.
         {"rotated.mov", "", 176, 144, 0, "--rotate 0"},
-        {"cut.ts",
-         "lumo-pack: cut.ts: its video could not be read after 40 pictures (the file ends inside the next): those "
-         "packed\n",
-         176, 144},
-        {"cut-edge.ts",
-         "lumo-pack: cut-edge.ts: its video could not be read after 40 pictures (the file ends inside the next): those "
-         "packed\n",
-         176, 144},
+        // Cut inside a transport packet, and between two (-edge).
+        CutCase("cut.ts", whole),
+        CutCase("cut-edge.ts", whole),
+        CutCase("cut-key.ts", whole),
+        CutCase("cut-key-edge.ts", whole),
+        CutCase("cut-last.ts", whole),
+        CutCase("cut-last-edge.ts", whole),
         // A front camera's: a recording holds no mirror.
         {"mirror.mov",
          "lumo-pack: mirror.mov: its display matrix shows it mirrored, which a recording cannot hold: packed as stored, "
@@ -214,12 +278,9 @@
         EXPECT_NE(run.errors.find(" 0 damaged pictures concealed"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("is damaged"), std::string::npos) << run.errors;
         // The file cut short shows the pictures of the whole one up to the cut.
-        const bool cut = std::string(c.name).starts_with("cut");
-        if (cut)
-            Make(folder, "whole.ts");
-        const fs::path shown = folder / (cut ? "whole.ts" : c.name);
+        const fs::path shown = folder / (c.count > 0 ? "whole.ts" : c.name);
         if (std::string(c.options).empty() && !c.asStored) {
-            ExpectEachPictureAtItsTime(shown, folder / "phone.avi", c.width, c.height, 30, c.first, cut ? 40 : 0);
+            ExpectEachPictureAtItsTime(shown, folder / "phone.avi", c.width, c.height, 30, c.first, c.count);
         } else {
             // ffmpeg's pictures as stored, not turned.
             const std::vector<BgrPicture> frames = DecodeBgr(folder / "phone.avi", c.width, c.height);
@@ -230,6 +291,23 @@
                 each[k] = static_cast<int>(k);
             EXPECT_GE(LeastPsnr(frames, pictures, each), 30.0);
         }
+    }
+}
+
+// A transport stream that ends inside its first picture holds no whole one: refused (exit status
+// 2) with a line, whether it is cut inside a transport packet or between two.
+TEST(PhoneFiles, ATransportStreamCutInsideItsFirstPictureIsRefused)
+{
+    const fs::path folder = CaseFolder("phone-files-cut-first");
+    for (const char* name : {"cut-first.ts", "cut-first-edge.ts"}) {
+        SCOPED_TRACE(name);
+        Make(folder, name);
+        const RunResult refused =
+            Shell("cd " + Quote(folder.string()) + " && " + Quote(kPacker) + " -o refused " + name + " 2>&1");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.output.find("lumo-pack: " + std::string(name) +
+                                      ": its video ends inside its first picture: nothing to pack\n"),
+                  std::string::npos) << refused.output;
     }
 }
 
@@ -270,20 +348,7 @@
     const std::vector<Packet> packets = Packets(whole);
     ASSERT_EQ(packets.size(), 15u);
     const std::string bytes = ReadText(whole);
-    // Each picture's bytes: from its first transport packet to the end of its last.
-    const auto pid = [&](size_t at) { return (static_cast<unsigned char>(bytes[at + 1]) & 0x1f) << 8 | static_cast<unsigned char>(bytes[at + 2]); };
-    const int video = pid(static_cast<size_t>(packets[0].at));
-    std::vector<size_t> begins, ends;
-    for (size_t k = 0; k < packets.size(); ++k) {
-        const size_t from = static_cast<size_t>(packets[k].at);
-        const size_t to = k + 1 < packets.size() ? static_cast<size_t>(packets[k + 1].at) : bytes.size();
-        size_t end = from + 188;
-        for (size_t at = from; at + 188 <= to; at += 188)
-            if (bytes[at] == 0x47 && pid(at) == video && (static_cast<unsigned char>(bytes[at + 3]) & 0x10))
-                end = at + 188;
-        begins.push_back(from);
-        ends.push_back(end);
-    }
+    const auto [begins, ends] = BytesOfPictures(bytes, packets);
     for (size_t cut = begins[0] + 188; cut < bytes.size(); cut += 188) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         std::ofstream(folder / "cut.ts", std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
